When a line drawing function or CoverageTableCopy returns 0 for a reason other than a refused argument, nobody can tell what went wrong. A stopped engine, an exhausted heap, a plotter that could not be created, a failed solid fill and a failed plot all look the same to the caller.

With the environment variable GFX_LINE_REPORTS set to "1", such a failure should write one line to stderr giving the cause and the details that help to trace it. Otherwise nothing should be printed. Return values, drawn pixels and the silent refusal of bad arguments must stay as they are.

The segment writers tell their callers about trouble through a single value, 0. In DrawLineSmoothGeneral, DrawLineSmooth and DrawLineSubpixel that 0 can mean that GfxMultiplyTable gave null, that the Plotter holds no plotter, or that PixelPlot refused a pixel. In DrawLineSmooth it can also be the result of FillRect passed straight through. CoverageTableCopy folds two unrelated causes into one condition, `!*out || !source`, so even a debugger stopped on that return does not say at once whether memory or the engine is at fault.

This matters because the 0 travels. The polygon code calls DrawLineSmooth and DrawLineSubpixel for its edges and also uses CoverageTableCopy, so a failed edge probably surfaces only as a failed polygon. By then the end points, the pixel and the merge mode are lost. The place that knows them is the place that fails, so the explanation has to be written there.

I want the reports to be optional. These functions run for every segment of a drawing, and a host program may use stderr for its own purposes. The engine already has an environment variable as a diagnostic override for its kernel tables, so a variable is a familiar kind of switch here. GFX_LINE_REPORTS must hold exactly "1"; when it is unset, empty or holds any other text, nothing is printed. A compile-time switch would be simpler, but it could not help with a build that is already installed.

The variable is read inside ReportFailure, that is, only after something has failed. Successful drawing therefore never pays for the look-up, and there is no cached flag to initialise or to share between threads. The cost is one std::getenv per failure, which is small because each draw stops at its first failure. Some compilers give a deprecation warning for std::getenv, so the build's warning settings still have to be checked.

ReportFailure composes the whole line in a local buffer and hands it to stderr in one std::fprintf call. If it printed piece by piece, two threads that failed together could easily mix their text within a line. std::vsnprintf bounds the write, and 320 characters leave room for the longest message even when every coordinate has eleven characters. The function always returns 0, so a failing branch can return it directly and the result the caller sees is the one it gets today.

Most reports need the segment, so ReportSegment prints the writer's name, both end points, the reason, and the image's size, type and depth. I print p0 and p1 as the caller passed them and not the ordered ends, because someone searching for the failing call looks for the values that were passed. For DrawLineSubpixel those values are in 1/256 pixel, while the failing pixel is a whole-pixel position. The comment on the helper states this so that nobody compares the two directly.

Plotter creation is reported in the Plotter constructor and not at its users. All of them already test get() and return 0, so one report there covers them without changing those checks. The line gives the merge flags and the colour model as well as the image, since an unsupported combination of these is probably the usual cause besides lack of memory. It does not name the segment; the set-up does not depend on the end points, so I accept that.

CoverageTableCopy needs its combined condition split in two. If the allocation gives null, the report names the byte count and the table, for example 640 bytes for table 1. If the block exists but the source is null, the report says that the engine is not started. The order of the calls stays the same, and a block already taken still stays in *out when the source is missing, so the caller's duty to free it does not change. DrawLineSmooth and DrawLineSubpixel get their private table through TableCopy, which uses this function, so they need no second report for it.

The solid row and column cases return the result of FillRect unchanged. I keep that value in a local, report when it is 0 and return the same value. The message says that the fill gave 0 and does not call it an error, because the fill receives the context and may also stop when a progress callback cancels; that still has to be checked in the fill code. Printing the rectangle after clamping is deliberate, because that is what the fill was asked to do.

Take a horizontal segment from (-50, 4) to (3, 4) without skips, in a 10 x 10 grey image of type 5 with 8 bits and merge mode 0. The clamps turn the range into -1 .. 3, so the fill covers 5 x 1 pixels. If it fails, the present code returns 0 and leaves no trace. With the variable set, the new code also returns 0 and prints `DrawLineSmooth (-50, 4)-(3, 4): solid fill of 5 x 1 at (-1, 4) gave 0, merge flags 0x0; image 10 x 10, type 5, 8 bits`.

The 45-degree loop needs a little more care. The two corner pixels are plotted in one condition joined by ||, so a failure does not tell which of them was refused. I test them separately, in the same order and with the same stop at the first failure. For a segment from (2, 3) to (6, 7) in that image, suppose the first corner plot fails. The present code returns 0 after plotting (2, 3). The new code does the same and names pixel (3, 3) as the place of the failure.

In DrawLineSmoothGeneral the plot goes through a lambda that answers a bool, so the report sits inside it, where the pixel position is known. Positions beyond the int range are still dropped earlier as success and are not reported. DrawLineSubpixel reports the same way from its inner loop. When DrawLineSmooth hands a segment on to DrawLineSmoothGeneral, only the latter reports, so one failure gives one line.

Refused arguments stay silent: null pointers and a table number other than 1 or 2. They are documented refusals, and the tests provoke some of them on purpose. A null point or image would also have nothing to print, and by keeping every report behind those checks the helpers can read p0, p1 and image without checks of their own. Segments that draw nothing and return 1, such as two equal sub-pixel points, are successes and are not mentioned either.

A test should first pin down the quiet default: with the variable unset, a forced failure returns 0 and writes nothing to stderr. With "1" set, the heap's failure seam can make CoverageTableCopy fail, and the test should expect exactly one line naming 640 bytes for table 1. A draw with a stopped engine and a table supplied by the caller should give the multiply-table message with the caller's end points. Existing tests that compare return values and pixels need no change, since neither depends on the reports.

@@ -11,6 +11,9 @@
 #include "qheap.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace linearith;
@@ -52,11 +55,71 @@
     bool ok_ = true;
 };
 
+// "1" in this environment variable sends the failure reports below to stderr; when it is unset or
+// holds anything else, a failure shows in the return value alone.
+constexpr char kReportVariable[] = "GFX_LINE_REPORTS";
+
+// Writes one line to stderr when the reports are on. Always returns 0, the failure result, so that
+// a failing branch can return it directly. The variable is read here, hence only after a failure.
+int ReportFailure(const char* format, ...)
+{
+    const char* wanted = std::getenv(kReportVariable);
+    if (!wanted || std::strcmp(wanted, "1") != 0) return 0;
+    // Composed first and written by one call, to keep the lines of several threads apart.
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s\n", line);
+    return 0;
+}
+
+// Reports why the writer `where` gives up on a segment. The end points are printed as the caller
+// passed them: in whole pixels, but in 1/256 pixel for DrawLineSubpixel.
+int ReportSegment(const char* where, const GfxImage* image, const GfxPoint* p0, const GfxPoint* p1,
+                  const char* reason)
+{
+    return ReportFailure("%s (%d, %d)-(%d, %d): %s; image %d x %d, type %d, %d bits", where, p0->x, p0->y, p1->x,
+                         p1->y, reason, image->width, image->height, image->type, image->bitsPerPixel);
+}
+
+// The multiply table is null only while the engine is stopped.
+int ReportStopped(const char* where, const GfxImage* image, const GfxPoint* p0, const GfxPoint* p1)
+{
+    return ReportSegment(where, image, p0, p1, "no multiply table, engine not started");
+}
+
+// A refused pixel; x and y are whole image pixels for every writer.
+int ReportPlot(const char* where, const GfxImage* image, const GfxPoint* p0, const GfxPoint* p1, int x, int y)
+{
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "plot failed at pixel (%d, %d)", x, y);
+    return ReportSegment(where, image, p0, p1, reason);
+}
+
+// A solid row or column of DrawLineSmooth, with the rectangle as it was passed to FillRect.
+int ReportFill(const GfxImage* image, const GfxPoint* p0, const GfxPoint* p1, int x, int y, int w, int h,
+               uint32_t flags)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "solid fill of %d x %d at (%d, %d) gave 0, merge flags 0x%x", w, h, x, y,
+                  static_cast<unsigned>(flags));
+    return ReportSegment("DrawLineSmooth", image, p0, p1, reason);
+}
+
 // Owns one pixel plotter for one draw; get() is null when creation failed, which every caller
-// checks before plotting.
+// checks before plotting. The failed creation is reported here, so callers just return 0.
 class Plotter {
 public:
-    Plotter(GfxImage* image, const ColorSpec* colour, uint32_t flags) : p_(PixelPlotterCreate(image, colour, flags)) {}
+    // image and colour are not null; the writers check both first.
+    Plotter(GfxImage* image, const ColorSpec* colour, uint32_t flags) : p_(PixelPlotterCreate(image, colour, flags))
+    {
+        if (!p_)
+            ReportFailure("pixel plotter not created: merge flags 0x%x, colour model %d; image %d x %d, type %d, %d bits",
+                          static_cast<unsigned>(flags), colour->model, image->width, image->height, image->type,
+                          image->bitsPerPixel);
+    }
     ~Plotter() { PixelPlotterFree(p_); }
     PixelPlotter* get() const { return p_; }
 
@@ -130,7 +193,10 @@
     const uint8_t* source = which == 1 ? GfxCoverageTable1() : GfxCoverageTable2();
     // A block already allocated stays in *out when the source is missing, so the caller frees it
     // even on a 0 return.
-    if (!*out || !source) return 0;
+    if (!*out)
+        return ReportFailure("CoverageTableCopy: no memory for the %u bytes of table %d", static_cast<unsigned>(size),
+                             which);
+    if (!source) return ReportFailure("CoverageTableCopy: no coverage table %d, engine not started", which);
     std::memcpy(*out, source, size);
     return 1;
 }
@@ -140,7 +206,7 @@
 {
     if (!gc || !image || !colour || !p0 || !p1 || !table) return 0;
     const uint8_t* multiply = GfxMultiplyTable();
-    if (!multiply) return 0;
+    if (!multiply) return ReportStopped("DrawLineSmoothGeneral", image, p0, p1);
     // Ordered here again, since DrawLineSmooth passes the caller's points as given.
     const Ends e = Order(p0, p1, skip0, skip1);
     const int64_t dx = e.x1 - e.x0, adx = dx < 0 ? -dx : dx, dy = e.y1 - e.y0;
@@ -178,7 +244,10 @@
         // Positions beyond int range are dropped and still count as success; the plotter skips the
         // others outside the image.
         if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return true;
-        return PixelPlot(plotter.get(), static_cast<int>(x), static_cast<int>(y), nullptr, weight[coverage]) != 0;
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        if (PixelPlot(plotter.get(), px, py, nullptr, weight[coverage])) return true;
+        ReportPlot("DrawLineSmoothGeneral", image, p0, p1, px, py);
+        return false;
     };
 
     // Both ends share one pixel, which takes only the centre coverage table[0].
@@ -226,16 +295,20 @@
         // with width 10 fills -1 .. 3, five pixels.
         a = Clamp(a, -1, image->width);
         b = Clamp(b, -1, image->width);
-        return FillRect(gc, image, static_cast<int>(a), static_cast<int>(e.y0), static_cast<int>(b - a + 1), 1, nullptr,
-                        nullptr, nullptr, nullptr, colour, flags);
+        const int x = static_cast<int>(a), y = static_cast<int>(e.y0), w = static_cast<int>(b - a + 1);
+        const int filled = FillRect(gc, image, x, y, w, 1, nullptr, nullptr, nullptr, nullptr, colour, flags);
+        if (!filled) ReportFill(image, p0, p1, x, y, w, 1, flags);
+        return filled;
     }
     if (adx == 0) {  // one column, solid
         int64_t a = e.y0 + e.skip0, b = e.y1 - e.skip1;
         if (a > b) return 1;
         a = Clamp(a, -1, image->height);
         b = Clamp(b, -1, image->height);
-        return FillRect(gc, image, static_cast<int>(e.x0), static_cast<int>(a), 1, static_cast<int>(b - a + 1), nullptr,
-                        nullptr, nullptr, nullptr, colour, flags);
+        const int x = static_cast<int>(e.x0), y = static_cast<int>(a), h = static_cast<int>(b - a + 1);
+        const int filled = FillRect(gc, image, x, y, 1, h, nullptr, nullptr, nullptr, nullptr, colour, flags);
+        if (!filled) ReportFill(image, p0, p1, x, y, 1, h, flags);
+        return filled;
     }
     // The table is copied only after the solid cases, which never read it.
     TableCopy copy(table);
@@ -247,7 +320,7 @@
     // 45 degrees: the line pixels at the centre coverage, and at each step
     // but the last the two pixels of the corner it turns at 1/sqrt(2) pixel.
     const uint8_t* multiply = GfxMultiplyTable();
-    if (!multiply) return 0;
+    if (!multiply) return ReportStopped("DrawLineSmooth", image, p0, p1);
     Plotter plotter(image, colour, flags);
     if (!plotter.get()) return 0;
     const uint8_t* weight = multiply + GcGetOpacity(gc) * 256;
@@ -260,14 +333,17 @@
     last = last < image->height - 1 - e.y0 ? last : image->height - 1 - e.y0;
     for (int64_t k = first; k <= last; ++k) {
         const int x = static_cast<int>(e.x0 + sx * k), y = static_cast<int>(e.y0 + k);
-        if (!PixelPlot(plotter.get(), x, y, nullptr, centre)) return 0;
+        if (!PixelPlot(plotter.get(), x, y, nullptr, centre))
+            return ReportPlot("DrawLineSmooth", image, p0, p1, x, y);
         // Step adx is the far end, with no corner after it; when skip1 shortens the loop each
         // drawn step keeps its pair.
         if (k == adx) continue;
         // The horizontal and vertical neighbours toward the next step, both 1/sqrt(2) pixel from
-        // the diagonal.
-        if (!PixelPlot(plotter.get(), x + sx, y, nullptr, side) || !PixelPlot(plotter.get(), x, y + 1, nullptr, side))
-            return 0;
+        // the diagonal; tested apart so that a report names the one that failed.
+        if (!PixelPlot(plotter.get(), x + sx, y, nullptr, side))
+            return ReportPlot("DrawLineSmooth", image, p0, p1, x + sx, y);
+        if (!PixelPlot(plotter.get(), x, y + 1, nullptr, side))
+            return ReportPlot("DrawLineSmooth", image, p0, p1, x, y + 1);
     }
     return 1;
 }
@@ -278,7 +354,7 @@
     if (!gc || !image || !colour || !p0 || !p1) return 0;
     if (p0->x == p1->x && p0->y == p1->y) return 1;
     const uint8_t* multiply = GfxMultiplyTable();
-    if (!multiply) return 0;
+    if (!multiply) return ReportStopped("DrawLineSubpixel", image, p0, p1);
     TableCopy copy(table);
     if (!copy.ok()) return 0;
     const uint8_t* cover = copy.get();
@@ -321,7 +397,9 @@
             if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
             // The weight sits in the grey value, so the plot passes 255.
             grey.c[0] = multiply[D * 256 + coverage];
-            if (!PixelPlot(plotter.get(), static_cast<int>(x), static_cast<int>(y), &grey, 255)) return 0;
+            const int px = static_cast<int>(x), py = static_cast<int>(y);
+            if (!PixelPlot(plotter.get(), px, py, &grey, 255))
+                return ReportPlot("DrawLineSubpixel", image, p0, p1, px, py);
         }
     }
     return 1;
